On Windows, a path such as `c:\maps\delta.dat.` opens `delta.dat`, because Windows ignores dots and spaces at the end of a path and a single dot at the end of a directory name. The POSIX host form keeps those characters, so the same text names a different file there. Make the host form drop them as Windows does, so that one path text means the same file on both systems. Components made only of dots and spaces, including `.` and `..`, must stay as they are. POSIX files whose names really end in a dot or space may stop being reachable through this form.

HostPathFromText turns a Windows path text into a path for a POSIX host. Today it removes a leading drive, copies the rest and replaces each backslash with a slash. Every other character survives, including a dot or a space at the end of a component. Windows treats those characters differently: it discards them while it normalizes the path, before it looks for a file. The host form therefore translates the separators but leaves out one part of what the text means.

The effect shows with `c:\maps\delta.dat.` as input. The present loop gives `/maps/delta.dat.`, which on a POSIX host is a different name from `/maps/delta.dat`. Windows opens the latter. With the new code the directory component `maps` is copied, the last component `delta.dat.` loses its dot, and the result is `/maps/delta.dat`. A less tidy input, `maps.\alpha . `, gives `maps./alpha . ` now and `maps/alpha` afterwards.

The rule depends on where the component stands, so I cannot trim every component alike. At the end of the path, Windows drops the whole run of trailing dots and spaces. Before a separator it drops only a single trailing dot: a directory called `a..` keeps both dots, and a directory name that ends in a space keeps the space. ComponentAsOpened therefore takes an `ends_path` argument. Trimming directories as hard as the last component would be shorter, but it would point some texts at directories that Windows would not use.

The dangerous case is a component that consists of nothing but dots and spaces. If `..` were trimmed, `..\maps` would change its meaning, and a path ending in `..` would name the wrong directory. I test for this first: when TrimTrailing leaves nothing, the component is returned whole. That covers `.` and `..`, and it also covers the empty component that precedes a leading separator or follows a final one. A component such as `...` also stays unchanged, which is the cautious choice, because turning it into an empty name would make the text refer to its parent directory.

I want this in HostPathFromText rather than in its callers. The POSIX file system calls it both for the path it opens and for the argument to Find, and the memory file system builds its key from it. A rule placed here reaches all of them, and two spellings of the same file lead to the same key. SplitWindowsPath should not trim, because its parts describe the text as it was written, and callers join those parts again.

The in-place character loop no longer fits, because components can now become shorter. I build the result component by component instead, searching for the next separator and appending a slash after each directory. Each separator still yields exactly one slash, so doubled, leading and final separators are preserved. Both separators are spelled out in IsSeparator and again in SplitWindowsPath, and the new search would be a third place. I give the pair one name, kSeparators, and use it in all three. IsSeparator and SplitWindowsPath accept the same characters as before.

There is one consequence that callers will notice. A POSIX file whose own name ends in a dot or a space can no longer be reached by giving that name as the last component, and a write to such a text goes to the trimmed name. That follows from reading the text by Windows rules, and such names are probably rare among these files. It still has to be checked whether any caller passes a native host path that depends on the old behaviour. UTF-8 names are safe, because the bytes for a dot and a space never occur inside a multi-byte character.

Tests should pin down `c:\maps\delta.dat.` and a last component with mixed trailing dots and spaces. They should also check that `alpha.\delta.dat` loses the directory's dot while `alpha..\delta.dat` and `alpha \delta.dat` change only their separator. `.`, `..`, `..\maps` and `maps\..` need cases that show their dots surviving. The existing expectation that `c:\maps\delta/delta.dat` becomes `/maps/delta/delta.dat` still holds, since none of its components ends in a dot or a space. A text that ends in a separator, such as `maps.\`, should give `maps/`.

@@ -1,5 +1,5 @@
-// Windows path texts: split, join, host form and the names Windows keeps for
-// devices.
+// Windows path texts: split, join, host form (without the trailing dots and
+// spaces that Windows ignores) and the names Windows keeps for devices.
 #include "platform/path_text.h"
 
 #include <algorithm>
@@ -11,9 +11,24 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The part of a component that Windows looks up when it opens a path. At the
+// end of the path all trailing dots and spaces are ignored; before a
+// separator only a single trailing dot is, so the directories "a.." and "a "
+// keep their names. A component of dots and spaces alone, such as "." or
+// "..", stays whole.
+std::string_view ComponentAsOpened(std::string_view component, bool ends_path) {
+  const std::string_view trimmed = TrimTrailing(component, ". ");
+  if (trimmed.empty()) return component;
+  if (ends_path) return trimmed;
+  if (component.ends_with('.') && !component.ends_with("..")) component.remove_suffix(1);
+  return component;
+}
 
 // Names that Windows opens as a device in any directory. COM and LPT take a
 // port number: 1 to 9, or the superscripts 1 to 3 (in UTF-8), which Windows
@@ -68,7 +83,7 @@
     parts.drive = text.substr(0, 2);
     text.remove_prefix(2);
   }
-  const size_t last_separator = text.find_last_of("/\\");
+  const size_t last_separator = text.find_last_of(kSeparators);
   if (last_separator != std::string_view::npos) {
     parts.dir = text.substr(0, last_separator + 1);
     text.remove_prefix(last_separator + 1);
@@ -104,10 +119,16 @@
 
 std::string HostPathFromText(std::string_view text) {
   if (HasDrive(text)) text.remove_prefix(2);
-  std::string host(text);
-  for (char& c : host) {
-    if (c == '\\') c = '/';
+  std::string host;
+  host.reserve(text.size());
+  size_t separator = text.find_first_of(kSeparators);
+  while (separator != std::string_view::npos) {
+    host += ComponentAsOpened(text.substr(0, separator), /*ends_path=*/false);
+    host += '/';
+    text.remove_prefix(separator + 1);
+    separator = text.find_first_of(kSeparators);
   }
+  host += ComponentAsOpened(text, /*ends_path=*/true);
   return host;
 }
 
